The MIDI monitor describes a SysEx message only by its length, so a machine control Play and a Stop both read "SYSEX 6 BYTES" and differ only in the hex. Anyone checking a transport link has to decode the bytes by hand.

After the byte count, the monitor should say which MIDI Machine Control command arrived, falling back to its number when we have no name for it. A locate to a time and an MTC full frame should also show the time and frame rate. Other SysEx messages must keep their present text.

The SysEx branch of midiMessageTypeText returns "SYSEX ", the raw data size and " BYTES", and looks at nothing inside the message. That suits a manufacturer dump, whose content means nothing to the monitor. It is a poor answer for the universal real-time messages that control a transport, because those have a fixed meaning that a reader wants to see. The neighbouring branches already give such meaning for short messages, such as "ACTIVE SENSE" and "QUARTER FRAME".

Take F0 7F 7F 06 02 F7, which is machine control Play. Today its type text is "SYSEX 6 BYTES", and Stop, with 01 in place of 02, gives exactly the same text. With the new branch the first becomes "SYSEX 6 BYTES MMC PLAY" and the second "SYSEX 6 BYTES MMC STOP". A full frame such as F0 7F 7F 01 01 61 02 03 04 F7 goes from "SYSEX 10 BYTES" to "SYSEX 10 BYTES MTC FULL FRAME 01:02:03:04 30 FPS".

I keep the existing wording as a prefix and append the detail. Replacing it with a bare "MMC PLAY" would be shorter, but it would drop the size and hide that the message is a SysEx. Appending also leaves the plain return in place for a SysEx that is neither of the two kinds, so a manufacturer message reads as it does now. The two checks sit inside the SysEx branch because both kinds are SysEx messages.

JUCE can recognise both kinds through isFullFrame and isMidiMachineControlMessage, so I use those rather than compare the leading bytes again. For the command itself I switch on the raw byte at index 4 and use JUCE's mmc_ enumerators as case labels. getMidiMachineControlCommand returns an enum that has no enumerator for some valid commands, and the monitor must also handle those. An unnamed command therefore prints its decimal number: command byte 08 gives "MMC #8". The "#" follows the controller and program texts.

Locate needs separate treatment, because a position without its time says little. Its usual form is 44 06 01 followed by the time, and I require at least 12 bytes before reading that time, which covers four time bytes at indices 7 to 10 and the closing F7. A locate in any other form falls through to the switch and reads "MMC #68", which is honest about what was decoded. JUCE's isMidiMachineControlGoto would deliver hours, minutes, seconds and frames, but no frame rate, so I read the bytes directly.

The full frame and the locate pack their time in the same way, so one helper can format both. Bits 5 and 6 of the hour byte hold the frame rate and the lower five bits hold the hour. The other three bytes can carry flags above their values, so they need masks too. Hour byte 61 therefore means hour 1 at 30 FPS, and 21 means hour 1 at 25 FPS. Printing the bytes unmasked would show hours of 97 and 33. I leave out the subframe byte of a locate, since the hex half of the line is there for that precision.

Two limits are acceptable for a one-line monitor. If a sender puts several machine control commands into one SysEx, only the first is named, and I say so in a comment. The device ID is not spelled out either. The longer text also reaches the MIDI learn code, which puts "MAP MIDI: UNSUPPORTED " in front of the monitor line. That is only display text, so the extra words should do no harm there, though the width of the view still has to be checked.

Tests should pin down Play and Stop as different texts, command 08 as "#8", and the full frame above. A locate with hour byte 21 is the best check of the masks, because it must show hour 01 and 25 FPS. A manufacturer SysEx should be asserted to end its type text at "BYTES", and a locate too short to hold its time should read "#68".

@@ -2,7 +2,8 @@
  * Builds the monitor line for one MIDI message from two independent halves: a readable type and
  * the raw bytes in hex. The first matching test names the type, and whatever no test catches falls
  * back to the library's own description in upper case. Nothing is kept between calls, so equal
- * messages give equal text.
+ * messages give equal text. A SysEx that carries a machine control command or a full timecode frame
+ * says so after its size.
  */
 #include "desktop/controller/DesktopMidiMonitorText.h"
 
@@ -10,6 +11,43 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Reads four time bytes: hours, minutes, seconds, frames. Bits 5 and 6 of the hour byte hold the
+// frame rate and the upper bits of the others may hold flags, so 61 02 03 04 reads
+// 01:02:03:04 30 FPS.
+juce::String timecodeText(const juce::uint8* time)
+{
+    constexpr const char* rates[] = { "24 FPS", "25 FPS", "30 FPS DROP", "30 FPS" };
+    const auto twoDigits = [](int value) { return juce::String(value).paddedLeft('0', 2); };
+    return twoDigits(time[0] & 0x1f) + ":" + twoDigits(time[1] & 0x3f) + ":" + twoDigits(time[2] & 0x3f) + ":"
+           + twoDigits(time[3] & 0x1f) + " " + rates[(time[0] >> 5) & 0x03];
+}
+
+// Names the first command of a machine control message; one without a name here shows its number.
+juce::String machineControlText(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    // 44 06 01 is a locate to the time that follows.
+    if (message.getRawDataSize() >= 12 && data[4] == 0x44 && data[5] == 0x06 && data[6] == 0x01)
+        return "LOCATE " + timecodeText(data + 7);
+    switch (data[4])
+    {
+    case juce::MidiMessage::mmc_stop: return "STOP";
+    case juce::MidiMessage::mmc_play: return "PLAY";
+    case juce::MidiMessage::mmc_deferredplay: return "DEFERRED PLAY";
+    case juce::MidiMessage::mmc_fastforward: return "FAST FORWARD";
+    case juce::MidiMessage::mmc_rewind: return "REWIND";
+    case juce::MidiMessage::mmc_recordStart: return "RECORD START";
+    case juce::MidiMessage::mmc_recordStop: return "RECORD STOP";
+    case juce::MidiMessage::mmc_pause: return "PAUSE";
+    default: return "#" + juce::String(static_cast<int>(data[4]));
+    }
+}
+
+} // namespace
 
 juce::String midiMonitorText(const juce::MidiMessage& message)
 {
@@ -56,7 +94,14 @@
     if (message.isActiveSense())
         return "ACTIVE SENSE";
     if (message.isSysEx())
-        return "SYSEX " + juce::String(message.getRawDataSize()) + " BYTES";
+    {
+        const auto sysEx = "SYSEX " + juce::String(message.getRawDataSize()) + " BYTES";
+        if (message.isFullFrame())
+            return sysEx + " MTC FULL FRAME " + timecodeText(message.getRawData() + 5);
+        if (message.isMidiMachineControlMessage())
+            return sysEx + " MMC " + machineControlText(message);
+        return sysEx;
+    }
     const auto description = platform::upperCaseText(message.getDescription());
     return description.isEmpty() ? juce::String("MIDI MESSAGE") : description;
 }
